The tween tests spell out the same steps again and again. A check of the alpha after some time is a pair of statements, one that runs a frame and one that reads the value. The tweens in the fixture, the curve test and the time scale test are each configured field by field, and the two time scale tweens never state their duration. Please remove this repetition, so that a test reads as its timeline and its expected values. The existing checks must keep their values and tolerances, and a failure must still point at the line in the test.

The tests in this file have a simple shape: set up a tween, let time pass, look at the property. The present code spreads that shape over more statements than it needs. Two patterns repeat. One is a `frame` call followed by an `EXPECT_NEAR` on `alpha()`, and the other is an `addComponent` call followed by assignments to `from`, `to` and usually `duration`.

The first pattern appears in the forward loop, in the check that a finished tween stays put, in both steps of the reverse run, after the turn halfway, and twice in the delay case. The elapsed time and the value it should produce belong together, yet they sit on separate lines. The reader has to join them to see that, for example, 0.25 s past the delay means an alpha of 0.25.

The second pattern appears in the `AlphaTween` fixture, for the scale and position tweens, and for the two alpha tweens of the time scale case. The copies have already drifted apart. The fixture, `scale` and `pos` set `duration` to 1.0, while `scaled` and `real` set no duration and rely on the default of `TweenAlpha`. The expected alpha of 0.1 after a frame of 0.1 s only makes sense if that default is one second, and nothing in the test says so.

For the first pattern I give the fixture a member `alphaAfter (double dt)`, which runs one frame of that length and returns the alpha afterwards. The check then becomes a single `EXPECT_NEAR (t.alphaAfter (0.25), expect, 1e-5f)`. The time, the expected value and the tolerance stand side by side, which is how I want to read a timeline.

The obvious alternative is a helper that also contains the `EXPECT_NEAR` and takes the expected value. I decide against it because GoogleTest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to recover the position. Returning the value keeps the assertion in the test body. It also leaves the tolerance at the call, and that matters because the first delay check uses 1e-6f while its neighbour uses 1e-5f.

Putting a call with a side effect inside an assertion macro deserves a moment's thought. `EXPECT_NEAR` evaluates each of its arguments once and uses the text of the expression only for the message, so exactly one frame runs per check, as today. The visible difference is in the failure text, which names `t.alphaAfter (0.25)` where it used to name `t.alpha()`. That is more informative, since it includes the elapsed time.

For the second pattern I add a small function template, `addTween<T>`, which takes the object and the two end values, sets a duration of one second and returns the new component. A helper for `TweenAlpha` alone would cover the fixture and the time scale case, but it would leave the scale and position setup as it is. All three kinds have `from`, `to` and `duration`, so one template can serve them.

The parameter types need some care. If I let the compiler deduce the type of the end values, a braced list such as `{ 0, 0, 1 }` does not compile as an argument, because a braced list has no type to deduce. Declaring both parameters as `decltype (T::from)` avoids this: `T` is given explicitly at the call, so the parameter type is known and the braces initialise it. The calls can therefore keep the same short literals that the assignments use now.

Settings that differ between tweens stay out of the template. The easing of `scale`, the `pingPong` style of `pos` and the cleared `ignoreTimeScale` are what those cases are about, so they should remain visible in the test. Returning a reference to the component lets the caller set them directly, as in `addTween<ui::TweenAlpha> (...).ignoreTimeScale = false`. The fixture still adds its `onFinished` callback and disables the tween in its constructor, because only the fixture needs that.

The forward run shows that the results do not move. Today the loop runs a frame of 0.25 s and then expects an alpha of 0.25, and the following rounds expect 0.5, 0.75 and 1.0. With `alphaAfter (0.25)` the loop still runs four frames of the same length and compares against the same four values. The delay case behaves alike: after 0.25 s of a 0.5 s delay the alpha is still the widget's own 1.0, and after another 0.5 s it is 0.25.

In the time scale case both tweens now get an explicit duration of 1.0, which matches what their expected values already imply. After the 0.1 s frame, the scaled tween stands at 0.1 and stays there while `timeScale` is 0. The other one goes on through the 0.5 s frame to 0.6. The second tween still leaves `ignoreTimeScale` untouched, so the case continues to pin down that ignoring the time scale is the default.

One check changes its position. In the part about the finished tween, the count is compared before the alpha at present. I let the alpha check come first, because it now runs the frame, and the count check has to come after that frame to mean anything. Both are non-fatal `EXPECT_` macros, so neither can hide the other, and a second finish during that frame would still make the count differ from 1.

Some frames are not followed by an alpha check, such as the 0.5 s frame before the turn halfway. Those keep calling `t.w.frame` directly, because discarding a returned alpha would only mislead. I add no new test for the helpers, since the existing cases exercise both of them with known values. The things to preserve are the frame lengths, the expected values and the tolerances, and each of them remains readable in the tests themselves.

@@ -5,21 +5,35 @@
 
 namespace
 {
+// Adds a tween of kind T to the object that takes one second between the two values.
+template <class T>
+T& addTween (SceneObject& object, decltype (T::from) from, decltype (T::from) to)
+{
+    auto& tween = object.addComponent<T>();
+    tween.from = from;
+    tween.to = to;
+    tween.duration = 1.0;
+    return tween;
+}
+
 struct AlphaTween
 {
     World w;
     ui::Widget* widget = &w.widget ("W", 0, 0, 10, 10);
-    ui::TweenAlpha* tween = &widget->object().addComponent<ui::TweenAlpha>();
+    ui::TweenAlpha* tween = &addTween<ui::TweenAlpha> (widget->object(), 0.0f, 1.0f);
     int finished = 0;
     AlphaTween()
     {
-        tween->from = 0.0f;
-        tween->to = 1.0f;
-        tween->duration = 1.0;
         tween->onFinished.add ([this] { ++finished; });
         tween->setEnabled (false);
     }
     float alpha() const { return widget->alpha(); }
+    // Runs one frame of `dt` seconds and returns the alpha after it.
+    float alphaAfter (double dt)
+    {
+        w.frame (dt);
+        return alpha();
+    }
 };
 } // namespace
 
@@ -28,30 +42,23 @@
     AlphaTween t;
     t.tween->playForward();
     for (float expect : { 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        t.w.frame (0.25);
-        EXPECT_NEAR (t.alpha(), expect, 1e-5f);
-    }
+        EXPECT_NEAR (t.alphaAfter (0.25), expect, 1e-5f);
     EXPECT_EQ (t.finished, 1);
     EXPECT_FALSE (t.tween->isEnabled());
-    t.w.frame (0.25);
-    EXPECT_EQ (t.finished, 1);          // a finished tween stays put
-    EXPECT_NEAR (t.alpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR (t.alphaAfter (0.25), 1.0f, 1e-5f);     // a finished tween stays put
+    EXPECT_EQ (t.finished, 1);
 
     // Reverse from the end goes back to `from` and finishes again.
     t.tween->playReverse();
-    t.w.frame (0.5);
-    EXPECT_NEAR (t.alpha(), 0.5f, 1e-5f);
-    t.w.frame (0.5);
-    EXPECT_NEAR (t.alpha(), 0.0f, 1e-5f);
+    EXPECT_NEAR (t.alphaAfter (0.5), 0.5f, 1e-5f);
+    EXPECT_NEAR (t.alphaAfter (0.5), 0.0f, 1e-5f);
     EXPECT_EQ (t.finished, 2);
 
     // Reversing halfway turns around where the tween stands.
     t.tween->playForward();
     t.w.frame (0.5);
     t.tween->playReverse();
-    t.w.frame (0.25);
-    EXPECT_NEAR (t.alpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR (t.alphaAfter (0.25), 0.25f, 1e-5f);
 }
 
 TEST (Tweens, ResetToBeginningAndDelay)
@@ -70,10 +77,8 @@
     AlphaTween d;
     d.tween->delay = 0.5;
     d.tween->playForward();
-    d.w.frame (0.25);
-    EXPECT_NEAR (d.alpha(), 1.0f, 1e-6f) << "untouched during the delay (the widget's own alpha)";
-    d.w.frame (0.5);                    // 0.25 s past the delay
-    EXPECT_NEAR (d.alpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR (d.alphaAfter (0.25), 1.0f, 1e-6f) << "untouched during the delay (the widget's own alpha)";
+    EXPECT_NEAR (d.alphaAfter (0.5), 0.25f, 1e-5f);     // 0.25 s past the delay
 }
 
 TEST (Tweens, FinishedCallbackMayPlayItBack)
@@ -94,15 +99,9 @@
 {
     World w;
     auto& o = w.widget ("W", 0, 0, 10, 10).object();
-    auto& scale = o.addComponent<ui::TweenScale>();
-    scale.from = { 0, 0, 1 };
-    scale.to = { 1, 1, 1 };
-    scale.duration = 1.0;
+    auto& scale = addTween<ui::TweenScale> (o, { 0, 0, 1 }, { 1, 1, 1 });
     scale.ease = ui::Ease::easeInOut;
-    auto& pos = o.addComponent<ui::TweenPosition>();
-    pos.from = { 0, 0, 0 };
-    pos.to = { 100, 0, 0 };
-    pos.duration = 1.0;
+    auto& pos = addTween<ui::TweenPosition> (o, { 0, 0, 0 }, { 100, 0, 0 });
     pos.style = ui::TweenStyle::pingPong;
     w.frame (0.25);
     EXPECT_LT (o.localScale.x, 0.25f);          // eases in
@@ -115,14 +114,9 @@
     // Time scale 0 freezes a scaled tween; one that ignores the time scale goes on.
     World z;
     auto& wa = z.widget ("A", 0, 0, 10, 10);
-    auto& scaled = wa.object().addComponent<ui::TweenAlpha>();
-    scaled.from = 0;
-    scaled.to = 1;
-    scaled.ignoreTimeScale = false;
+    addTween<ui::TweenAlpha> (wa.object(), 0.0f, 1.0f).ignoreTimeScale = false;
     auto& wb = z.widget ("B", 0, 0, 10, 10);
-    auto& real = wb.object().addComponent<ui::TweenAlpha>();
-    real.from = 0;
-    real.to = 1;
+    addTween<ui::TweenAlpha> (wb.object(), 0.0f, 1.0f);
     z.frame (0.1);
     z.e.timeScale = 0.0f;
     z.frame (0.5);
